A pad shows the end of its name, because the name is shortened at the start to fit the cell. A name too long for the tile to store loses its end before that happens. The pad then shows text from the middle of the name, and samples that differ only in their last characters look alike. Such a name should keep its end, start with ".." to show the cut, and never begin partway through a UTF-8 character. GetName should return this same text. Names that fit today must stay unchanged.

ShortenName copies mName into mDisplayName and calls TruncateStart with mNameWidth, so the tile drops characters from the front and keeps the end. That suits sample names, where a shared prefix often comes first and the part that tells two sounds apart comes last. The rest of the tile should respect the same choice.

SetName does not. It stores the text with mName.AssignCStr(text), and mName is a cGenStringFixed<64>, which holds at most 63 characters, counted in bytes. A fixed string cuts text on assignment, and I take it that AssignCStr keeps the leading bytes, as such a copy normally does. So a longer name is cut at its end first, and ShortenName then cuts what is left at its start.

The two cuts work against each other. Take an 80-byte name made of a 72-byte prefix followed by "Snare_04". AssignCStr keeps bytes 0 to 62, so "Snare_04", which starts at byte 72, is gone before anything is measured. In a narrow cell the pad shows ".." followed by the last part of those 63 bytes, which is a piece from the middle of the prefix. A second sample ending in "Snare_05" gives exactly the same text.

A wide cell is no better. If the 63 stored bytes fit mNameWidth, TruncateStart has nothing to shorten, and the name appears without any sign that its end is missing. The comment in ShortenName also says that the full name stays in mName, which is untrue for these names.

The fix belongs where the text is stored, because SetName is the last place that has the whole of it. The tile does not keep the caller's pointer, so by the time ShortenName runs nothing can bring the lost end back. I therefore route the non-empty branch of SetName through a file-local StoreName, which chooses the bytes to keep when the text is too long.

The obvious alternative is a larger mName. That only moves the limit, and the next longer name would fail in the same way. It would also mean changing the class declaration and enlarging every tile for the sake of a few names. Since the display drops the front anyway, keeping the last bytes gives the pad what it needs within the present storage.

Calling TruncateStart from SetName would not be right either. It shortens to a pixel width, which depends on the cell and can change with the next SetRect. It would also measure text during SetName, while the tile is built to mark the name dirty and measure once in the next Draw. The cut in StoreName is purely about bytes and needs no font.

StoreName compares strlen of the text with name.MaxLength(), which should be 63 here. A text of up to that length still goes through AssignCStr unchanged, so 63 bytes are stored whole as before. A longer text is stored as kCutMark followed by its end. The mark takes two bytes, which leaves 61 for the name itself. The two parts together never exceed the capacity, and that matters because a fixed string refuses an append that does not fit.

For the 80-byte example, NameEnd starts at offset 80 - 61 = 19. The stored name becomes ".." plus bytes 19 to 79, which is 63 bytes ending in "Snare_04". ShortenName then drops from the front of that, so the number at the end survives as long as the cell has room for it. The "Snare_05" sample now ends differently on its pad.

Counting bytes can land inside a character. Suppose the same 80-byte name has an é at offsets 18 and 19, encoded as 0xc3 0xa9. Offset 19 then holds 0xa9, whose top two bits are 10, so it is a continuation byte and makes no sense alone. NameEnd steps past it and starts at offset 20, which stores 62 bytes in all. Losing one more byte is better than starting with a broken character.

I limit that step to three bytes, because a UTF-8 character has at most three continuation bytes after its first. In text that is not valid UTF-8, an unlimited loop could skip a long run of such bytes and throw away most of the end. The loop cannot pass the end of the text either, since the terminating zero is not a continuation byte.

The mark has to be part of the stored name, because in a wide cell ShortenName may change nothing, and the name would then look complete. I use ".." because the font handle marks its own cuts that way. When the cell is too narrow, TruncateStart should drop the stored dots along with the characters after them before it adds its own, so the pad should still show a single mark. That depends on how it allows for the width of the dots, and a test should check it.

One result is visible outside drawing: GetName returns mName, so for a name that is too long it now gives the mark and the end of the name instead of the beginning. I think that is the more useful answer, since it agrees with what the pad shows. The null and empty cases still store kEmptyName, the missing-sample colour is chosen as before, and mDirty is still set. The comments about what mName holds need to change with the behaviour.

Tests should pin the boundary first: a 63-byte name comes back from GetName unchanged, and a 64-byte one comes back as ".." plus its last 61 bytes. Two 80-byte names that differ only in the last character must give different GetName results. A name with a two-byte character across the cut must start with the mark followed by a whole character. Finally, one long name drawn in a wide cell and then in a narrow one should show one mark and the true end each time.

@@ -1,13 +1,15 @@
 /*
  * Draws one pad from two stacked images, a bus-tinted normal one and a glowing lit one, with a
- * mute mark, number and name on top. SetRect works out all positions for a cell and SetName stores
- * the text; both just mark the name dirty, and the next Draw shortens it to fit. The owner writes
- * the bus, glow and number fields directly, so Draw applies the bus afresh each time. The glow
- * fades by one step per Draw call, which ties its speed to the frame rate.
+ * mute mark, number and name on top. SetRect works out all positions for a cell. SetName stores the
+ * text; of one too long to store it keeps the end, because the end is what a pad shows. Both just
+ * mark the name dirty, and the next Draw shortens it at the start to fit. The owner writes the bus,
+ * glow and number fields directly, so Draw applies the bus afresh each time. The glow fades by one
+ * step per Draw call, which ties its speed to the frame rate.
  */
 #include "instruments/pads/ui/TriggerPadTile.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "base/FrameRequest.h"
 #include "instruments/pads/ui/TriggerPadSprites.h"
@@ -34,6 +36,12 @@
 constexpr float kSnapFraction = 0.2f;
 // Between the name's line and the outline round the pad's image under it.
 constexpr float kNameClearance = 3.0f;
+// Stands for the missing start of a name too long to store, the same mark the font handle puts
+// where it shortens a text.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// A UTF-8 character is a first byte and up to this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 // Each frame without a hit keeps three quarters of the glow.
 constexpr float kGlowFade = 0.25f;
 // Around a hit the two images cross over: at a glow of 0.95 or more the lit one stands alone, at
@@ -47,6 +55,39 @@
 
 // Rounds to the nearest whole, halves upward: 2.5 becomes 3 and -2.5 becomes -2.
 float RoundEdge(float value) { return std::floor(value + 0.5f); }
+
+// Every byte of a UTF-8 character but the first has 10 as its top two bits.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
+
+// Where the last bytes of a text begin, at most room of them; the text must be longer than that.
+// A start inside a character moves on to the next one: with an e acute (0xc3 0xa9) across the cut,
+// the lone 0xa9 is left out too.
+const char* NameEnd(const char* text, size_t length, size_t room)
+{
+    const char* start = text + (length - room);
+    // Bounded, so that a text that is not UTF-8 cannot lose a long run of its end. The terminator
+    // is no continuation byte, so this stays within the text.
+    for (int skipped = 0; skipped < kMaxContinuationBytes && IsContinuationByte(*start); ++skipped)
+        ++start;
+    return start;
+}
+
+// Stores a name whole when it fits, and otherwise the cut mark and as much of its end as fits
+// behind it. A plain assignment would keep the beginning, and the end that tells two samples apart
+// would be lost before the name is ever shortened for the cell.
+void StoreName(cGenString& name, const char* text)
+{
+    const size_t length = std::strlen(text);
+    const size_t capacity = size_t(name.MaxLength());
+    if (length <= capacity)
+    {
+        name.AssignCStr(text);
+        return;
+    }
+    // The mark counts towards the capacity: a fixed string refuses an append that does not fit.
+    name.AssignCStr(kCutMark);
+    name.AppendCString(NameEnd(text, length, capacity - kCutMarkLength));
+}
 } // namespace
 
 uint32_t cTriggerPadTile::BusTint(int32_t bus) { return IsBus(bus) ? kBusTints[bus] : 0xffffffffu; }
@@ -128,7 +169,8 @@
     // A null and an empty text are treated alike, and the missing-sample colour is then ignored.
     if (text && *text)
     {
-        mName.AssignCStr(text);
+        // The whole text is at hand only here, so what to keep of a long one is decided now.
+        StoreName(mName, text);
         mNameColour = sampleMissing ? kMissingNameColour : kNameColour;
     }
     else
@@ -141,7 +183,9 @@
 
 void cTriggerPadTile::ShortenName()
 {
-    // The full name stays in mName, so a wider cell later can show more of it again.
+    // The stored name stays in mName, so a wider cell later can show more of it again. A name too
+    // long to store begins with the cut mark there, so it shows as cut even where all of mName
+    // fits the cell.
     mDisplayName.Assign(mName);
     mNameFont.TruncateStart(mDisplayName, mNameWidth);
     mDisplayWidth = mNameFont.GetTextWidth(mDisplayName.CStr());
